The fuzz target for the argument loop should also check that "-about" and "--help" end the reading. The loop promises that arguments after either one are not read, but nothing in the target tests this. A loop that noted the option and carried on would pass unnoticed. For any argument vector, the target should abort when either option, given first, fails to stop the reading, or when both count as met. It should also abort when arguments after a stop change anything that was read, and then name the field and show the arguments.

The target cuts its input into an argument vector, calls readArguments once and hands the result to checkPassThrough. The header comment lists what makes it abort, and the neighbouring items there concern the options handed to the converter, the overflow line and the parts that splitFileSpec gives. None of these conditions concerns where the reading ends.

CommandLine makes a clear promise about that. Its about and help members each say that the option was met and that the arguments after it were not read. This is a property of the whole loop, because breaking it could touch any field: a file specification, a job count, a report path or a handed-on option. A fuzz target suits such a property well, since it holds for every vector.

The failure I have in mind is a loop that sets about and then goes on to the next argument. Take the vector a.eps, -about, b.png. Under the present lines such a loop yields about set, inputSpec a.eps and outputSpec b.png. Nothing handed on looks wrong, so checkPassThrough has no reason to complain, and the wrong outputSpec goes unnoticed.

One way to test this would be to work out in the target what the reading ought to be, by finding the stop option and predicting each field. That would mean writing a second argument parser, with its own idea of which options take a value, and it would need changing whenever the loop gains an option. I prefer to compare two readings of related vectors: whatever a stopped vector gives, the same vector with more arguments behind it must give too.

For this I need a complete result as one thing, so a small Reading struct holds the ConversionSettings and the CommandLine, and readFresh fills one from scratch. Starting from fresh objects matters, because a leftover overflowError or reportPath from an earlier reading would make two results differ, or agree, for the wrong reason. The entry function uses the same struct and keeps settings and commandLine as references into it, so the code after it goes on using those names.

The comparison goes through all members of both structs and returns the name of the first that differs, or null. A plain boolean would be shorter, but the field name says at once which branch of the loop ran on. The cost is that a member added to either struct later has to be added here by hand, since the language version in use probably has no defaulted comparison for plain structs.

The extra arguments have to be ones that would show if they were read. The fixed tail therefore holds two file specifications, an unknown option, values that -jobs= and -timeout= should refuse, a converter name, a report path and several switches. The two stop options come last in the tail, because at the front they would end a faulty reading before the other arguments left their mark.

For the vector above, checkRestUnread now reads a.eps, -about, b.png and then the tail. The correct loop gives inputSpec a.eps and fileSpecCount 1 both times, so differingField returns null. With the faulty loop, inputSpec agrees, but outputSpec is b.png in the first reading and unread.png in the second. The target then aborts with "arguments after -about or --help changed outputSpec" and prints the whole vector.

Random inputs seldom contain -about or --help spelt out, so checking only the vectors that stop by themselves would leave the property mostly idle. The check therefore also places each stop option itself. At the front there is no earlier option that could take it as a value, so it must stop the reading, with exactly the matching flag set. The fuzzed arguments then follow as the part that must stay unread, which puts every input to use.

The second position is the middle, at index (args.size() + 1) / 2. Rounding up means that a vector of one argument has that argument before the stop option, so the state gathered earlier is compared too. With the single argument a.eps, the front part is a.eps and -about, and the rest is only the fixed tail.

In the middle I cannot demand a stop. An unknown option that takes a value is handed on together with it, so in -density, 300 the middle is index 1 and the front part becomes -density, -about. There the stop option is probably taken as the value of -density and about stays false. That is correct behaviour, so the comparison is made only when the shorter vector really stopped. The same condition covers a front part that an earlier --help had already ended, where the result must hold just as well.

Both flags set at once is a separate contradiction, because whichever option comes first ends the reading before the other can be met. I check this on the input's own vector, since comparing two readings could miss it if both carried the same two flags.

The price is more work per input. Each stop option costs at most four readings, and the vector as given adds one reading and a possible second one, so there are at most ten calls to readArguments. I considered trying every position, but a long run of zero bytes gives thousands of empty arguments, and the cost would then grow with the square of the count. Two positions keep it linear.

The check should pin down three things: that each stop option works in first place, that the right flag reports it, and that no field moves when arguments follow a stop. All three follow from what CommandLine and readArguments promise, so the present loop should pass. To be sure that the check bites, it is worth letting the loop run on after -about in a scratch build and confirming that the target aborts. The comment at the top has to name the extra readings and the new conditions, because that comment is the target's specification.

@@ -4,7 +4,8 @@
 // The input is cut at its zero bytes into the arguments (the program's own
 // name excluded). They go through readArguments and then, as program entry
 // does once its limits are met, through splitFileSpec for the input and the
-// output specification. Aborts when:
+// output specification. They are also read with "-about" and with "--help"
+// put before them and put in their middle. Aborts when:
 // - passThroughOptions is longer than kFieldCapacity;
 // - passThroughOptions is not empty and does not start with a blank, or its
 //   pieces are not separated by single blanks, or it leaves a double quote
@@ -18,6 +19,9 @@
 //   & | < > ( ), or would not reach the converter as the typed arguments
 //   followed by the two paths;
 // - a reported overflow names an argument that would have fitted;
+// - "-about" or "--help" as the first argument does not end the reading, or
+//   both are reported as met, or arguments after the one that ended the
+//   reading change anything of what was read;
 // - splitFileSpec gives a directory text that is not empty and does not
 //   end with one of kDirSeparators, or parts that do not put the specification
 //   back together (directory + base name + "." + type when the name part
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,17 @@
 #include "support/interpreter-passes-on.h"
 
 namespace {
+
+// The options that end the reading: the arguments after them are not read.
+const char* const kStopOptions[] = {"-about", "--help"};
+
+// Arguments that would show in the settings or the command line if they were
+// read. The stop options come last, so that they do not hide the others.
+const char* const kMarkingArguments[] = {
+    "unread.eps",       "unread.png",         "-unread", "-jobs=unread", "-timeout=unread",
+    "-iconvert=unread", "-report=unread.txt", "-update", "-group",       "-removegone",
+    "-n",               "-brief",             "--help",  "-about",
+};
 
 void require(bool condition, const char* what, const std::string& text) {
   if (condition) return;
@@ -58,6 +74,66 @@
   }
   args.push_back(current);
   return args;
+}
+
+// All that readArguments gives for one argument vector.
+struct Reading {
+  ConversionSettings settings;
+  CommandLine commandLine;
+
+  bool stopped() const { return commandLine.about || commandLine.help; }
+};
+
+Reading readFresh(const std::vector<std::string>& args) {
+  Reading reading;
+  readArguments(args, reading.settings, &reading.commandLine);
+  return reading;
+}
+
+// The name of the first field in which two readings differ, or null when
+// they are the same.
+const char* differingField(const Reading& a, const Reading& b) {
+  const CommandLine& lineA = a.commandLine;
+  const CommandLine& lineB = b.commandLine;
+  if (lineA.inputSpec != lineB.inputSpec) return "inputSpec";
+  if (lineA.outputSpec != lineB.outputSpec) return "outputSpec";
+  if (lineA.fileSpecCount != lineB.fileSpecCount) return "fileSpecCount";
+  if (lineA.about != lineB.about) return "about";
+  if (lineA.help != lineB.help) return "help";
+  if (lineA.overflowError != lineB.overflowError) return "overflowError";
+  if (lineA.jobsError != lineB.jobsError) return "jobsError";
+  if (lineA.timeLimitError != lineB.timeLimitError) return "timeLimitError";
+  if (lineA.resemblanceWarnings != lineB.resemblanceWarnings) return "resemblanceWarnings";
+  if (lineA.reportPath != lineB.reportPath) return "reportPath";
+
+  const ConversionSettings& setA = a.settings;
+  const ConversionSettings& setB = b.settings;
+  if (setA.engine != setB.engine) return "engine";
+  if (setA.searchSubdirectories != setB.searchSubdirectories) return "searchSubdirectories";
+  if (setA.skipExisting != setB.skipExisting) return "skipExisting";
+  if (setA.updateOutdated != setB.updateOutdated) return "updateOutdated";
+  if (setA.inputType != setB.inputType) return "inputType";
+  if (setA.outputType != setB.outputType) return "outputType";
+  if (setA.passThroughOptions != setB.passThroughOptions) return "passThroughOptions";
+  if (setA.converterFileName != setB.converterFileName) return "converterFileName";
+  if (setA.converterFileNameGiven != setB.converterFileNameGiven) return "converterFileNameGiven";
+  if (setA.jobs != setB.jobs) return "jobs";
+  if (setA.grouped != setB.grouped) return "grouped";
+  if (setA.timeLimitSeconds != setB.timeLimitSeconds) return "timeLimitSeconds";
+  if (setA.removeGone != setB.removeGone) return "removeGone";
+  if (setA.dryRun != setB.dryRun) return "dryRun";
+  if (setA.brief != setB.brief) return "brief";
+  return nullptr;
+}
+
+// The arguments as one text that require prints with each in its brackets.
+std::string shownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) shown += "] [";
+    shown += args[i];
+  }
+  return shown;
 }
 
 // Whether options has the form " piece piece ...": each piece begins after
@@ -147,6 +223,45 @@
           commandLine.overflowError);
 }
 
+// stoppedArgs gave reading, which a stop option ended: with rest and the
+// marking arguments after them they must give the same.
+void checkRestUnread(const std::vector<std::string>& stoppedArgs, const Reading& reading,
+                     const std::vector<std::string>& rest) {
+  std::vector<std::string> longer = stoppedArgs;
+  longer.insert(longer.end(), rest.begin(), rest.end());
+  longer.insert(longer.end(), std::begin(kMarkingArguments), std::end(kMarkingArguments));
+  const char* field = differingField(reading, readFresh(longer));
+  if (field == nullptr) return;
+  const std::string what = std::string("arguments after -about or --help changed ") + field;
+  require(false, what.c_str(), shownArguments(longer));
+}
+
+// The stop options, where args hold them and where they are put among args.
+void checkStopOptions(const std::vector<std::string>& args, const Reading& asGiven) {
+  require(!(asGiven.commandLine.about && asGiven.commandLine.help),
+          "both -about and --help are reported as met", shownArguments(args));
+  if (asGiven.stopped()) checkRestUnread(args, asGiven, {});
+
+  const auto middle = args.begin() + static_cast<std::ptrdiff_t>((args.size() + 1) / 2);
+  for (const char* option : kStopOptions) {
+    // As the first argument it cannot be the value of an option before it.
+    const std::vector<std::string> alone = {option};
+    const Reading first = readFresh(alone);
+    const bool isAbout = std::string(option) == "-about";
+    require(first.commandLine.about == isAbout && first.commandLine.help != isAbout,
+            "an option that ends the reading is not reported as met", option);
+    checkRestUnread(alone, first, args);
+
+    // In the middle it may be such a value, and then it ends nothing.
+    std::vector<std::string> front(args.begin(), middle);
+    front.push_back(option);
+    const Reading half = readFresh(front);
+    if (half.stopped()) {
+      checkRestUnread(front, half, std::vector<std::string>(middle, args.end()));
+    }
+  }
+}
+
 // splitFileSpec with the checks on its parts.
 void checkedSplit(const std::string& spec, std::string* directory, std::string* baseName,
                   std::string* type) {
@@ -183,10 +298,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args = decodeArguments(data, size);
-  ConversionSettings settings;
-  CommandLine commandLine;
-  readArguments(args, settings, &commandLine);
+  Reading reading = readFresh(args);
+  ConversionSettings& settings = reading.settings;
+  const CommandLine& commandLine = reading.commandLine;
   checkPassThrough(args, settings, commandLine);
+  checkStopOptions(args, reading);
 
   // Program entry stops here, or for texts beyond their limits, before it
   // splits anything.
